The thermal checks only use zones that are already well past a trip point, and none expects the critical state. Cover the temperature at which passive, hot and critical trip points take effect, so that an off-by-one comparison or a lost critical state gets noticed.

The closing thermal check puts thermal_zone1 at 96000 with a hot trip point at 95000 and expects ThermalState::serious. The zone is a full degree past its trip point, so the check says nothing about the boundary itself. The contract of thermalState is "at or above" a trip point, with critical for a critical trip, serious for a hot one and fair for a passive one. If the comparison became strictly greater, 96000 against 95000 would still give serious and the check would still pass. The critical state also needs an expectation of its own, because it is the strongest signal that background work should hold back.

I want each trip type tested at its exact temperature and one thousandth of a degree below it. With a hot trip at 90000, a reading of 90000 must give serious and a reading of 89999 must give nominal. A strict comparison would return nominal for the first reading and fail. The passive and critical types get the same pair of readings, with fair and critical as the states at 90000.

I could add more zones to the existing thermal folder, but the hottest zone decides the result there. Once one zone is serious, a nominal or fair reading beside it can no longer be observed. A separate test that gives each reading its own folder with a single zone avoids this. It also means that no file is written twice, so the result does not depend on how TempDir treats an existing file. A small lambda writes the three files and returns the state, which keeps each expectation on one line.

Each zone has just one trip point, so the nominal result below it cannot come from another trip. The program itself needs no change, since the expected values follow from its documented contract. The comment at the top of the file says that the last test reads power and heat states, and with a second such test that has to become the last two tests.

@@ -4,8 +4,8 @@
  * mountinfo format through MI::parse and hand the mounts to VolumeTopology::plan, with a lambda
  * that stands in for asking the file system for a path's device, so the results do not depend on
  * the machine. The grafts of such a plan then go to coveredDisks with the same mounts. One test
- * plans the running machine's root and can check only general rules. The last test reads power and
- * heat states from files in a temporary folder.
+ * plans the running machine's root and can check only general rules. The last two tests read power
+ * and heat states from files in a temporary folder.
  */
 #include "scan/engine/VolumePlan.h"
 
@@ -287,3 +287,24 @@
     dir.write("thermal/thermal_zone1/trip_point_0_temp", "95000\n");
     EXPECT_EQ(platform::PowerState::thermalState(dir.file("thermal")), ThermalState::serious);
 }
+
+TEST(PowerState, ATripPointIsReachedAtItsExactTemperature)
+{
+    brackwyn::testing::TempDir dir;
+    using platform::PowerState::ThermalState;
+    // Each reading gets a folder with one zone and one trip point at 90 degrees, since the worst
+    // zone of a shared folder would hide the milder states.
+    const auto stateAt = [&](const std::string& type, const std::string& temp) {
+        const std::string folder = type + temp;
+        dir.write(folder + "/thermal_zone0/temp", temp + "\n");
+        dir.write(folder + "/thermal_zone0/trip_point_0_type", type + "\n");
+        dir.write(folder + "/thermal_zone0/trip_point_0_temp", "90000\n");
+        return platform::PowerState::thermalState(dir.file(folder));
+    };
+    EXPECT_EQ(stateAt("passive", "89999"), ThermalState::nominal);
+    EXPECT_EQ(stateAt("passive", "90000"), ThermalState::fair);
+    EXPECT_EQ(stateAt("hot", "89999"), ThermalState::nominal);
+    EXPECT_EQ(stateAt("hot", "90000"), ThermalState::serious);
+    EXPECT_EQ(stateAt("critical", "89999"), ThermalState::nominal);
+    EXPECT_EQ(stateAt("critical", "90000"), ThermalState::critical);
+}
